In the save dialog, a name typed without an extension always gets the suffix the caller proposed, even after the user picks another file type. With the types "TIFF (*.tif *.tiff);;GJS (*.gjs)" and the proposed suffix "tif", picking GJS and typing "card" yields card.tif, while the caller is told that GJS was chosen. The name and the type then contradict each other. The suffix given to a bare name should match the type picked. A type without a definite extension, such as "All files (*)", should give the proposed suffix, and a caller that proposes no suffix should still get none.

Prepare hands options.defaultSuffix to the dialog once, right after the name filter, and in the present code the suffix then stays as it is for as long as the dialog is open. The filter, however, can hold several entries separated by ";;", and the user may switch between them. QFileDialog does not tie its default suffix to the selected filter, so the two drift apart as soon as the user picks an entry that the proposed suffix does not belong to.

SaveFileName makes the mismatch visible to its caller. It reports dialog.selectedNameFilter() through selectedFilter, but the path comes from selectedFiles(), where Qt has already completed a bare name with the fixed suffix. The export passes a selectedFilter pointer, so it probably acts on the type as well as on the path, and the two should agree.

Take the filter "TIFF (*.tif *.tiff);;GJS (*.gjs)" with defaultSuffix "tif". Today the user picks the GJS entry, types "card" and gets card.tif together with the GJS entry. With the new lines, filterSelected delivers "GJS (*.gjs)", SuffixesOf returns just "gjs", SuffixFor returns "gjs" because "tif" is not in that list, and the bare name becomes card.gjs. If the user goes back to the TIFF entry, the list is "tif", "tiff"; the proposed "tif" is among them and is used again.

I want this to happen while the dialog is open rather than by repairing the returned path afterwards. Qt's own dialog completes the name before it asks about replacing an existing file, so a suffix that is already right makes that question concern the file that will really be written. Renaming card.tif to card.gjs after exec() could overwrite an existing card.gjs without asking. It would also be impossible to tell a suffix that Qt added from one that the user typed on purpose.

The obvious hook is QFileDialog::filterSelected, which carries the entry that was picked. FollowFilter connects it with the dialog itself as the context object, so the connection lives exactly as long as the local dialog that the lambda refers to. The lambda captures the proposed suffix by value, because dialog.defaultSuffix() changes with every switch and would lose the caller's original choice. I read that value back from the dialog after Prepare instead of from the options, since setDefaultSuffix strips a leading dot and the comparison needs the bare form.

The caller's suffix wins whenever the picked entry includes it. For "TIFF (*.tiff *.tif)" with the suffix "tif", taking the first pattern blindly would give "tiff", although the caller asked for a spelling that is equally valid for that entry. The comparison ignores case, so an entry written as "*.TIF" also keeps "tif". The first suffix of the entry is used only when the proposed one does not fit.

Some entries do not settle a suffix. "All files (*)" has no pattern starting with "*.", and "*.*" leaves a wildcard after the dot, so both give an empty list and SuffixFor falls back to the proposed suffix. Skipping patterns with wildcard characters also prevents a name from ending in something like ".tif?". An entry without brackets is read as a plain list of patterns, because Qt accepts filters in that form too.

If the caller proposes no suffix, FollowFilter returns before connecting anything. An empty suffix means that the name is taken as typed, and a picked type should not override that decision. I also leave the suffix alone until the user actually picks an entry. A caller whose proposed suffix does not fit its first entry therefore gets the same name as today when the user never touches the type list. Names that already contain a dot are outside this rule, because Qt adds the default suffix only to names without one.

The hook belongs in SaveFileName and not in Prepare, since Prepare also serves the open dialog, where completing a name for a file yet to be written makes no sense. The comment at the top says that the two dialogs differ only in accept and file mode, which becomes false, so it has to mention the suffix. A short comment in Prepare should say that the value set there is only the starting value for a save dialog. What remains to be checked is that the native dialogs on the supported desktops emit filterSelected; where one does not, the result is simply the suffix used today.

A test can drive the widget dialog with DontUseNativeDialogs set on the application, find it by the object name SaveDialog1, activate the second entry of the type list and type a bare name. It should pin down card.gjs for the GJS entry, card.tif after switching back, card.tif for "All files (*)", and a plain card when defaultSuffix is empty. A case with "TIFF (*.tiff *.tif)" as the picked entry should show that the proposed "tif" is preferred to the first pattern.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's file dialogs, message boxes, browser opening, beep and clock behind QtDesktop. The
- * open and save dialogs are set up alike through Prepare, differ only in accept and file mode, and
- * return an empty result when cancelled. Each message box carries the application title and an
- * object name that tells its kind apart.
+ * open and save dialogs are set up alike through Prepare and return an empty result when cancelled.
+ * They differ in accept and file mode, and in the default suffix, which follows the picked filter
+ * in the save dialog. Each message box carries the application title and an object name that tells
+ * its kind apart.
  */
 #include "app/desktop.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "app/app_title.h"
@@ -34,10 +36,50 @@
 void Prepare(QFileDialog& dialog, const FileDialogOptions& options) {
   if (!options.title.isEmpty()) dialog.setWindowTitle(options.title);
   dialog.setNameFilter(options.filter);
+  // In a save dialog this is only the starting value: FollowFilter changes it with the filter.
   dialog.setDefaultSuffix(options.defaultSuffix);
   if (!options.folder.isEmpty()) dialog.setDirectory(options.folder);
   if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
   dialog.setSizeGripEnabled(true);
+}
+
+// The suffixes one filter entry names: "tif" and "tiff" for "TIFF (*.tif *.tiff)". Patterns that
+// settle no suffix, such as "*" and "*.*", are left out.
+QStringList SuffixesOf(const QString& nameFilter) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+  const qsizetype open = nameFilter.lastIndexOf(QChar('('));
+  const qsizetype close = nameFilter.lastIndexOf(QChar(')'));
+  // An entry without brackets is its patterns alone: "*.tif *.tiff".
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QChar(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(wildcard)) continue;
+    suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix for a bare name saved under `nameFilter`: `preferred` where the entry includes it or
+// names no suffix at all, else the entry's first.
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return suffixes.first();
+}
+
+// Keeps the default suffix of a prepared save dialog in step with the filter the user picks. The
+// dialog completes a bare name itself, so its question before replacing a file names the right one.
+void FollowFilter(QFileDialog& dialog) {
+  // Read back from the dialog, which drops a leading dot.
+  const QString preferred = dialog.defaultSuffix();
+  // Without a proposed suffix, names are taken as typed under every filter.
+  if (preferred.isEmpty()) return;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixFor(nameFilter, preferred));
+  });
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
@@ -66,6 +108,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   Prepare(dialog, options);
+  FollowFilter(dialog);
   // A dialog that was accepted but has no selected file is treated like a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // The chosen filter is written only when the caller passes somewhere to put it.
